The Pinchar engine tests hold too many settings and running conditions fixed. No case checks what OUTPUT does, what MIX blends, where AUTO GAIN switches on, what a loud channel does to a quiet one, what happens with one or three channels, or whether the block length alters the sound. A mistake in any of these would pass unnoticed. Please cover them, and fill in the thinner spots of the present tables: the 8:1, 12:1 and 20:1 curves, a negative INPUT, the RELEASE law, and the low-pass switching at 44.1 and 88.2 kHz. Every present check must stay.

The engine tests fix most of the conditions under which the engine runs. The sines they use come from the test runner's `sine`, which ignores its channel argument and gives every channel the same samples. The runner also defaults to two channels and blocks of 16 frames. That suits the gain curve, but it leaves the engine's promises about channels, blending and level without a check of their own.

The sharpest gap is the linked detector. When both channels carry the same tone, a linked detector and two independent ones give the same reduction, so no such test can tell them apart. I need a signal that differs by channel: 0 dBFS on one side and -30 dBFS on the other, both at 1 kHz. On the 4:1 row, `target(0, 0)` is -16.5 dB, while -30 dBFS lies below the knee and would give 0 dB on its own. If the link works, both channels come out about 16.5 dB lower, so I compare the two measured gains with each other as well as the reduction with the target. I run this with the loud tone on each side in turn, because a detector that reads just one channel would pass half of the test.

The channel count is the next condition. The engine's header says that it processes at most two channels and leaves others untouched. The runner always passes three output pointers, so I can fill the first idle channel with 7.0 beforehand and check all of its samples afterwards. With one channel the idle one is index 1, and with three it is index 2, which `std::min(channels, 2)` gives in both cases. The same loop checks that the reduction still meets the curve, so a mono run that mixed in a stale second channel would probably show up too.

For level, the AUTO GAIN test measures a -40 dBFS tone whose INPUT gain the make-up takes back. That says nothing about the level when the make-up is off. A -40 dBFS tone with INPUT +10 reaches the detector at -30 dBFS, still below the 4:1 knee, so no reduction interferes and the measured gain should be +10 dB. With OUTPUT at -6 as well it should be +4 dB. Those are plain sums, so the tolerance can stay at the 0.05 dB used for the make-up.

The same table can settle where AUTO GAIN switches. The parameter record documents it as on at 0.5 and above, yet it is a float, so a comparison that is slightly wrong would be easy to write. With INPUT +10, a value of 0.49 must leave the gain at +10 dB and 0.5 must bring it back to 0 dB. The make-up needs time to settle, so each case runs five seconds first, as the existing make-up test does. The cases without make-up do not need that long, but one common duration keeps the table simple.

I leave OUTPUT with AUTO GAIN on out of these cases. The two controls are a lock pair in the parameter table, and what the engine does with OUTPUT while the make-up is active still has to be checked in its source. An expectation about it would be a guess, so the case with the switch at 0.5 keeps OUTPUT at 0.

MIX deserves more than a check of its two ends. The engine takes care to give the dry path the same phase response as the wet one, and a test at 0 and 100 % alone would miss a phase error completely. At 50 % the amplitudes add, so the expected amplitude is the mean of 1 and the wet amplitude. For a full-scale tone on 4:1 the wet gain is about -16.5 dB, an amplitude near 0.15, and the half blend should be near 0.575, or about -4.8 dB. Two paths out of phase would land lower.

I build the 50 % expectation from the measured wet gain instead of from the curve. That way any small deviation in the wet path, such as a trace of second harmonic, does not count against the blend. The wet gain has its own looser check against `target(0, 0)`, so the comparison still rests on a real reduction. INPUT and OUTPUT stay at 0 in this test, which keeps the question of where the dry signal is tapped out of it.

The block length matters because the engine works internally in chunks of up to 256 frames, while a host may send any length. I render the same quarter second with the runner's 16 frames and then with 1, 100 and 512. The single frame stresses whatever is set up per block, 100 does not divide the chunk evenly, and 512 forces a split inside the engine. The runner's buffers hold 512 frames, so that is also the longest length I can use.

I considered a bit-for-bit comparison there, since the non-finite test already relies on one. That test, however, compares runs with the same block length. Across lengths, the vectorised loops may take different paths, and a build with fused multiply-adds could then round differently. A tolerance of 1e-4 absorbs that, while a wrongly carried filter state or a gain step at a chunk edge should exceed it. I also leave AUTO GAIN off, because whether its loudness measurement is independent of the block length still has to be checked.

The curve table is uneven. The 12:1 row is checked below its knee and the 20:1 row above it, so a wrong 12:1 slope or a wrong 20:1 knee could pass. At -10 dBFS the 12:1 row is 8 dB over its threshold and should give about -7.33 dB. At -16 dBFS the 20:1 row sits at its threshold, where the soft knee gives about -0.24 dB instead of 0, still distinguishable with a tolerance of 0.1. I add a point in the 8:1 knee as well, and one with INPUT at -10 so that the control is also tried downward.

The linked-channel test needs the same settled mean that the curve test takes: half a second to settle, then the mean of `grDb` over 0.2 s. I put this in `Engine` as one helper and use it in both tests, with the durations as they stand, so the existing cases measure the same thing as before. For one or three channels I read `grDb` directly after the run, because the runner's `mean` does not take a channel count. With RELEASE at 1 the gain hardly moves between peaks, so the last value lies well within 0.1 dB.

The remaining additions are small. `releaseSeconds` is checked directly at the ends of its range but not at its middle, where an exponential law and a linear one differ widely: position 4 should give 1.1 divided by the square root of 22, about 0.235 s, where a linear law would give 0.575 s. In the engine's release cases, the 0.7 factor of ALL is tried at RELEASE 7 alone, so I add it at RELEASE 1 with 0.77 s. A RELEASE of 9 must behave like 7.

For the conditioning low-passes, 88.2 kHz is the interesting rate. Its 0.4 share is 35.28 kHz, which exceeds 32 kHz but not 40 kHz, so the input filter must be off and the output filter on, the latter with less margin than at 96 kHz. At 44.1 kHz both must be off. Both rates are common in hosts, and the present table skips them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace pinchartest;
 
@@ -23,6 +25,11 @@
     // A square wave of peak `amplitude`, four samples up and four down: a constant peak level.
     static auto square(double amplitude) {
         return [amplitude](int, long n) { return (n / 4) % 2 == 0 ? amplitude : -amplitude; };
+    }
+    // Mean gain change over 0.2 s of `gen`, after half a second of it has settled the gain.
+    template <class Gen> double settledGr(Gen gen) {
+        run(0.5, gen);
+        return mean(0.2, gen, [this] { return dsp.grDb; });
     }
 };
 
@@ -40,16 +47,16 @@
         {"12:1 below the knee", 2, 0, -20},  {"20:1 above the knee", 3, 0, -11},
         {"ALL inside the knee", 4, 0, -23},  {"ALL 10 dB over", 4, 0, -16},
         {"ALL 20 dB over", 4, 0, -6},        {"INPUT +20 on -20 dBFS", 0, 20, -20},
-        {"the -40 dB floor", 4, 40, 0},
+        {"the -40 dB floor", 4, 40, 0},      {"8:1 inside the knee", 1, 0, -20},
+        {"12:1 above the knee", 2, 0, -10},  {"20:1 inside the knee", 3, 0, -16},
+        {"INPUT -10 on -10 dBFS", 0, -10, -10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         Engine e;
         e.p.ratio = k.row;
         e.p.input = static_cast<float>(k.input);
-        const auto tone = e.sine(k.levelDb, 1000);
-        e.run(0.5, tone);
-        const double gr = e.mean(0.2, tone, [&] { return e.dsp.grDb; });
+        const double gr = e.settledGr(e.sine(k.levelDb, 1000));
         EXPECT_NEAR(gr, target(k.row, k.levelDb + k.input), 0.1);
     }
     EXPECT_DOUBLE_EQ(target(0, 0), -16.5);
@@ -61,6 +68,36 @@
     const double outQuiet = -16 + quieter.gainDb(1.0, quieter.sine(-16, 1000))[0];
     const double outLoud = -6 + louder.gainDb(1.0, louder.sine(-6, 1000))[0];
     EXPECT_LT(outLoud, outQuiet - 0.5);
+}
+
+// The detector is linked: the louder channel sets one gain for both, whichever side it is on.
+TEST(PincharEngine, LouderChannelSetsTheGainOfBoth) {
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        Engine e;
+        const auto high = e.sine(0, 1000);
+        const auto low = e.sine(-30, 1000);
+        const auto tone = [&](int c, long n) { return c == loud ? high(c, n) : low(c, n); };
+        EXPECT_NEAR(e.settledGr(tone), target(0, 0), 0.1);
+        const auto gain = e.gainDb(0.5, tone);
+        EXPECT_NEAR(gain[0], gain[1], 0.1);
+    }
+}
+
+// One channel alone meets the same curve; an output channel that is not processed keeps its
+// contents.
+TEST(PincharEngine, ProcessesAtMostTwoChannels) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Engine e;
+        const int idle = std::min(channels, 2);
+        e.out[idle].fill(7.0f);
+        e.run(
+            0.5, e.sine(0, 1000), [](int) {}, channels);
+        EXPECT_NEAR(e.dsp.grDb, target(0, 0), 0.1);
+        for (float y : e.out[idle])
+            ASSERT_EQ(y, 7.0f);
+    }
 }
 
 // ATTACK's time constant runs from 800 µs at 1 to 20 µs at 7; RELEASE leaves a tenth of the
@@ -72,6 +109,7 @@
     EXPECT_FLOAT_EQ(orv::pinchar::attackSeconds(9.0f), 2e-5f);
     EXPECT_FLOAT_EQ(orv::pinchar::releaseSeconds(1.0f), 1.1f);
     EXPECT_FLOAT_EQ(orv::pinchar::releaseSeconds(0.0f), 1.1f);
+    EXPECT_FLOAT_EQ(orv::pinchar::releaseSeconds(4.0f), 1.1f / std::sqrt(22.0f));
     EXPECT_FLOAT_EQ(orv::pinchar::releaseSeconds(7.0f), 0.05f);
 
     for (float attack : {1.0f, 4.0f, 7.0f}) {
@@ -90,7 +128,8 @@
         float release;
         int row;
         double seconds;
-    } releases[] = {{1, 0, 1.1}, {7, 0, 0.05}, {7, 4, 0.035}, {4, 1, 1.1 / std::sqrt(22.0)}};
+    } releases[] = {{1, 0, 1.1},  {7, 0, 0.05}, {7, 4, 0.035}, {4, 1, 1.1 / std::sqrt(22.0)},
+                    {1, 4, 0.77}, {9, 0, 0.05}};
     for (const auto& k : releases) {
         SCOPED_TRACE(testing::Message() << "RELEASE " << k.release << ", row " << k.row);
         Engine e;
@@ -130,12 +169,49 @@
     EXPECT_NEAR(gain[1], 0, 0.05);
 }
 
+// Without AUTO GAIN, INPUT and OUTPUT move the level dB for dB; the switch is on from 0.5 up.
+TEST(PincharEngine, InputAndOutputMoveTheLevelWithoutAutoGain) {
+    const struct {
+        float autoGain, input, output;
+        double gainDb;
+    } cases[] = {
+        {0, 10, 0, 10}, {0, 0, 6, 6}, {0, 10, -6, 4}, {0.49f, 10, 0, 10}, {0.5f, 10, 0, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "AUTO GAIN " << k.autoGain << ", INPUT " << k.input
+                                        << ", OUTPUT " << k.output);
+        Engine e;
+        e.p.autoGain = k.autoGain;
+        e.p.input = k.input;
+        e.p.output = k.output;
+        const auto tone = e.sine(-40, 1000);
+        e.run(5.0, tone);
+        EXPECT_NEAR(e.gainDb(0.5, tone)[0], k.gainDb, 0.05);
+    }
+}
+
+// MIX adds dry and wet in phase: 0 % is the unreduced input, 50 % the mean of both amplitudes.
+TEST(PincharEngine, MixBlendsTheUnreducedInputInPhase) {
+    double gain[3];
+    for (int i = 0; i < 3; ++i) {
+        Engine e;
+        e.p.mix = 50.0f * static_cast<float>(i);
+        const auto tone = e.sine(0, 1000);
+        e.run(0.5, tone);
+        gain[i] = e.gainDb(0.5, tone)[0];
+    }
+    EXPECT_NEAR(gain[0], 0, 0.05);
+    EXPECT_NEAR(gain[2], target(0, 0), 0.2);
+    EXPECT_NEAR(dbToAmp(gain[1]), (1 + dbToAmp(gain[2])) / 2, 0.01);
+}
+
 // The conditioning low-passes (40 kHz in, 32 kHz out) only where 0.4 times the rate exceeds them.
 TEST(PincharEngine, ConditioningLowPassesDependOnTheRate) {
     const struct {
         double rate;
         bool in, out;
-    } cases[] = {{48000, false, false}, {96000, false, true}, {192000, true, true}};
+    } cases[] = {{44100, false, false}, {48000, false, false}, {88200, false, true},
+                 {96000, false, true},  {192000, true, true}};
     for (const auto& k : cases) {
         orv::PincharDSP dsp;
         dsp.prepare(static_cast<float>(k.rate));
@@ -157,3 +233,20 @@
         EXPECT_TRUE(orvtest::nonFiniteReadsAsSilence(e)) << "row " << row;
     }
 }
+
+// The output does not depend on the block length, be it one frame or more than an engine chunk.
+TEST(PincharEngine, BlockLengthDoesNotChangeTheOutput) {
+    const auto render = [](int block) {
+        Engine e;
+        e.p.analog = 60;
+        return e.collect(0.25, e.sine(-3, 700), 2, block);
+    };
+    const auto reference = render(Engine::kBlock);
+    for (int block : {1, 100, 512}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto y = render(block);
+        ASSERT_EQ(y.size(), reference.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], reference[i], 1e-4) << "sample " << i;
+    }
+}
